During a mingle, the PASS banner, the group-size display with its hint, and the "HOLD AND DRAG TO RUN" line all come up at full size in a single frame. A player whose eyes are on the runner can easily miss them, although these are the messages that have to be noticed. Each should grow quickly into place every time it is shown, swelling slightly past its size before settling, in well under half a second. This must also work when the game's time scale is zero. Settled size, position, text and initial visibility stay as they are today.

BuildPanelInGame makes the in-game display out of plain boxes and labels. The PASS banner is a 700 by 200 box whose object goes into parts.passText and is switched off at once. The "HOLD AND DRAG TO RUN" label is handled the same way through parts.tut. Neither gets anything that reacts to being shown, so a later SetActive(true) puts the element on the screen at its final size in one frame. The group-size node carries its NumberRequirementView and its labels, and the builder gives it no entrance either.

That is the need. These three elements come and go while the player is steering, and each carries something to act on or to be told: how many to group with, how to move, and that the mingle is survived. A quick change of size is much easier to catch in peripheral vision than a static element that is suddenly there. The countdown and the wins box are not among these three, so I leave them as they are.

The trigger should be the activation itself. The banner and the hint leave the builder as bare GameObject pointers, and the comments next to them say that InitGame switches the banner off and that the player receives the hint. If the animation had to be started by a call, each of those owners would need to know about it. A behaviour that restarts in OnEnable works for whoever calls SetActive, needs no new field in PanelInGameParts, and leaves BuildPanelInGame with the same signature. It can therefore be a class private to this file, which I call PopOnShow.

MiniGameUi::Slide is the obvious existing alternative, and I decide against it. It is tied to its panel showing and hiding, whereas these elements appear while the panel is already up. It also moves the element from an offset, and the banner sits in the middle of the screen, where a slide would cross the playing area. Growing in place keeps each element where the layout puts it, and only the Transform's local scale has to be written. ShellUi puts pivots at the centre, so the growth is symmetrical.

For the curve I use a cubic that overshoots. With u as the elapsed share of the duration minus one, the eased value is 1 + u * u * ((kOvershoot + 1) * u + kOvershoot). It is zero at the start, one at the end, and peaks at about 1.1 on the way. The scale then runs from the element's starting scale to 1 by that value. I write the formula out because I know the Ease enumeration from BlackFlash but not how its curves are evaluated, and one line of arithmetic is not worth guessing at an API.

The banner makes a good example. Today its scale is 1 from the first frame, so it is 700 units wide immediately. With a starting scale of 0.5 and a duration of 0.35 seconds, it begins at 350 units. After 0.175 seconds u is -0.5, the eased value is about 1.088 and the scale about 1.044, which is roughly 731 units. At 0.35 seconds the scale is 1 and the width is 700 again.

The overshoot must not push anything off the 1080-unit reference width. The banner peaks at a scale of about 1.05, or 735 units. The hint under the group size is 900 units wide and starts from 0.6, so it peaks near 936. The running hint is also 900 units wide and starts from 0.8, so it peaks near 918. All of these fit, and the wide lines of text deliberately get the gentler starts.

The end of the animation has to be exact, because an element left at 0.998 would be slightly blurred for as long as it stays up. The elapsed time is clamped to the duration with std::min, so the last step has u equal to zero and an eased value of exactly one. A long frame simply lands on the final size. After that, Update returns before it touches the Transform, so a settled element causes no further layout or render work.

I take the step from Time::unscaledDeltaTime. If the time scale is zero when one of these elements appears, scaled time would hold it at its starting size, and half-size text is worse than no animation. While the app itself is paused no frame runs, so the growth just resumes afterwards.

Creation order needs some care. AddComponent may run OnEnable before the helper has stored the element's own starting scale, in which case the defaults apply for that moment. This does no harm, because the whole panel ends up inactive and OnDisable puts the scale back to 1. The same reset covers an element hidden halfway through its growth, and the next OnEnable starts again from zero elapsed time. I still have to check that nothing else tweens the scale of these three objects, since two writers would fight; probably the owners only switch them on and off.

A test should activate the panel and then parts.passText, and expect a local scale of 0.5 before any frame has run. After frames adding up to more than 0.35 seconds it should expect exactly 1, with the anchored position unchanged. Hiding the banner midway and showing it again should start from 0.5 once more. A run with the time scale at zero should still reach 1. It is also worth asserting that the banner and the running hint are still inactive when the builder returns.

@@ -3,12 +3,16 @@
  * builder must wire up. Each view is a component added to its own box or node, with its labels
  * created as children and stored in its references. Creation order is drawing order, so later
  * elements lie above earlier ones. The finished panel is left inactive until the control activates
- * it at the start of play.
+ * it at the start of play. The parts that come and go during play also carry a PopOnShow, which
+ * grows them to full size each time they are switched on, whoever does the switching.
  */
 #include "game/minigames/game15_mingle/PanelInGameBuilder.h"
 
+#include <algorithm>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Core.h"
 #include "game/minigames/game15_mingle/BoosterSpeedIngame.h"
 #include "game/shell/boosters/BoosterButtonBuilder.h"
 #include "game/shell/ui/MiniGameUi.h"
@@ -19,6 +23,53 @@
 namespace {
 
 constexpr engine::Color kRed = engine::Color::Hex(0xE8364F);
+
+// Grows its object from a smaller scale to full size each time the object is shown, swelling a
+// little past full size on the way.
+class PopOnShow : public engine::Behaviour {
+public:
+    // The scale at the moment of showing; full size is 1.
+    float from = 0.6f;
+    // Seconds from showing to full size; must be above zero.
+    float duration = 0.3f;
+
+    void OnEnable() override {
+        _elapsed = 0;
+        Apply();
+    }
+
+    // Hidden objects rest at full size, also when they are hidden halfway through.
+    void OnDisable() override { SetScale(1); }
+
+    void Update() override {
+        if (_elapsed >= duration) return;
+        // Unscaled, so that a time scale of zero cannot leave the object small. The clamp makes the
+        // last step land exactly on full size.
+        _elapsed = std::min(_elapsed + engine::Time::unscaledDeltaTime(), duration);
+        Apply();
+    }
+
+private:
+    // Makes the curve peak about a tenth of the way past its end.
+    static constexpr float kOvershoot = 1.70158f;
+
+    void Apply() {
+        const float u = _elapsed / duration - 1;
+        const float eased = 1 + u * u * ((kOvershoot + 1) * u + kOvershoot);
+        SetScale(from + (1 - from) * eased);
+    }
+
+    void SetScale(float scale) { transform()->SetLocalScale({scale, scale, scale}); }
+
+    float _elapsed = 0;
+};
+
+// The wider the element, the nearer to 1 `from` should be, so that the swell stays on the screen.
+void AddPopOnShow(const engine::Component* element, float from, float duration) {
+    auto* pop = element->gameObject()->AddComponent<PopOnShow>();
+    pop->from = from;
+    pop->duration = duration;
+}
 
 }  // namespace
 
@@ -54,6 +105,8 @@
     // and its figure stay.
     parts.number->tutText = ShellUi::Label("TutText", number, "GET INTO GROUPS OF 4", 64, ShellUi::kWhite,
                                            ShellUi::kTop, {0, -320}, {900, 90});
+    // On the node, so the disc and the hint grow as one.
+    AddPopOnShow(number, 0.6f, 0.3f);
 
     auto* wins = ShellUi::Box("WinsInARow", root, ShellUi::kTopLeft, {150, -150}, {220, 110},
                               ShellUi::kInk.WithAlpha(0.75f));
@@ -65,12 +118,15 @@
     auto* pass = ShellUi::Box("PassText", root, ShellUi::kCenter, {0, 200}, {700, 200}, ShellUi::kGreen);
     pass->raycastTarget = false;
     ShellUi::Label("Label", pass, "PASS", 150, ShellUi::kWhite, ShellUi::kCenter, {0, 0}, {680, 190});
+    // The strongest of the three, as the banner is the mingle's good news.
+    AddPopOnShow(pass, 0.5f, 0.35f);
     parts.passText = pass->gameObject();
     // Off until a mingle is survived; InitGame switches it off again before the next one.
     parts.passText->SetActive(false);
 
     auto* tut = ShellUi::Label("Tut", root, "HOLD AND DRAG TO RUN", 56, ShellUi::kWhite, ShellUi::kBottom,
                                {0, 120}, {900, 80});
+    AddPopOnShow(tut, 0.8f, 0.25f);
     parts.tut = tut->gameObject();
     // Starts hidden; the player receives this object and the stick from the scene builder.
     parts.tut->SetActive(false);
